When an STR file goes to standard output as BMP, PNG or any other kind that can't hold bit 15, the warning about dropped top bits comes only after the rows have been handed to the writer. With --strict that warning is a failure, yet whatever reads the pipe may already have been given the picture. For standard output, tell the warning before the output is started, so that a strict failure sends nothing. The warning may then precede a failure of the output itself. Outputs that are files keep today's timing, and the warning's text and count stay the same.

`convertFile` handles the top-bit warning differently from its other warnings. `warnOfInput` runs right after the input is opened and before the writer is created, so a strict warning from it stops the conversion before anything is written. The top-bit count is instead gathered by `TopBitCount` while the rows pass through. The result is told from the check that `CheckedCommit` runs just before `commit()`. For a file this is sound, because the output takes its place only at `commit()`, and a writer dropped before that leaves the old file as it was.

Standard output has no such moment. `PictureFile` treats the path "-" as a standard stream, and a writer to a pipe takes its bands in order because it can't go back. It therefore probably sends each band as it gets it, and by the time the check raises the strict failure the rows are gone. The comment on `CheckedCommit` promises that such a failure leaves nothing written, and for a pipe that promise most likely fails. The consumer downstream may have an almost complete picture from a conversion that the program calls failed.

The count has to be known before the writer exists, not merely before the first band, since a writer may send its header when it is created. `countTopBitWords` already has an overload that takes a `PictureReader` and reads it a band at a time, so memory stays small. An STR reader can read its rows at any place, and standard input is first copied into a temporary file, so reading the rows once for the count and again for the transfer works for a piped input too. I put this count straight after `warnOfInput`, which also keeps the order of the warnings.

I considered counting ahead for every output, which would make `TopBitCount` and `CheckedCommit` unnecessary. That would read every STR input twice, though, and files gain nothing from it because their check already comes in time. Holding the whole output back until the check has passed would also work, but it gives up the small memory use that converting by bands is for. A second read of the input, only when the output is standard output and a warning sink is present, is the smaller cost.

Take an STR of two rows, 2560 bytes, with one word equal to 0x8000, converted to PNG on "-" with a strict `Warnings`. Today both rows go through `transferPicture` into the writer, and only then does the check see `counted.words()` equal to 1 and call `topBitDropped`, which raises. With the new order the count of 1 is found first, `topBitDropped` raises, and `createWriter` is never called. If the same file has no word with bit 15 set, the count is 0, no warning is told, and the conversion goes on through the plain transfer.

Without --strict the lines told in a successful conversion are the same, but one difference can be noticed. If creating the writer or writing to the pipe fails later, the top-bit warning has already been told, whereas today that failure comes first and the warning is never reached. The warnings from `warnOfInput` already behave this way, so I accept it. A read error during the count also surfaces before any output starts, and I run the count inside `onFile` so that running out of memory there names the input.

Both paths need the same zero test and the same `topBitDropped` call, so I move these into one helper, and the condition on the two kinds into another. Once the count has been made ahead, the transfer must use the plain reader and writer, otherwise the warning would be told twice. The comment on `CheckedCommit` also has to say that its promise is about files.

A test should convert an STR with a known number of top-bit words to standard output under a strict sink, and check that the conversion fails and that the captured output is empty. With a sink that isn't strict, it should find exactly one top-bit line and the complete picture. A strict conversion to a file that already exists should still fail and leave that file's bytes alone.

@@ -58,7 +58,9 @@
 };
 
 // Runs a check just before the writer's file takes its place: a warning that
-// --strict makes a failure leaves nothing written.
+// --strict makes a failure leaves nothing written. That is so for files only:
+// rows given to standard output can't be taken back at commit(), so what is to
+// be told of them is told before its writer is made.
 template <typename Check>
 class CheckedCommit final : public PictureWriter {
 public:
@@ -99,14 +101,36 @@
         warnings.columnsChanged(input.path, info.width, kStrWidth);
 }
 
+// Whether bit 15 of the input's words is lost on the way: an STR going to a
+// file of another kind.
+bool losesTopBit(const PictureFile& input, const PictureFile& output)
+{
+    return input.kind == FileKind::str && output.kind != FileKind::str;
+}
+
+// Tells of the words whose bit 15 the output can't hold, if there are any.
+void warnOfTopBit(std::uint64_t words, const PictureFile& input, FileKind outputKind, Warnings& warnings)
+{
+    if (words > 0)
+        onFile(input.path, [&] { warnings.topBitDropped(input.path, words, outputKind); });
+}
+
 }  // namespace
 
 void convertFile(const PictureFile& input, const PictureFile& output, const ConversionOptions& options)
 {
     const auto reader = openInput(input);
     const PictureInfo& info = reader->info();
+    const bool tellTopBit = options.warnings && losesTopBit(input, output);
+    const bool countAhead = tellTopBit && output.isStandardStream();
     if (options.warnings)
         warnOfInput(info, input, output.kind, *options.warnings);
+    // Standard output can't be left as it was once it is begun: the rows are
+    // read once more, ahead of it, for their count.
+    if (countAhead) {
+        const std::uint64_t words = onFile(input.path, [&] { return countTopBitWords(*reader); });
+        warnOfTopBit(words, input, output.kind, *options.warnings);
+    }
     const auto create = [&] {
         try {
             return createWriter(output.kind, output.path, info.width, info.height, {options.workers});
@@ -119,17 +143,14 @@
     };
     PinnedWriter writer(onFile(output.path, create), output.path);
     const TransferOptions transfer{options.dither};
-    // An STR's bit 15 going where it can't be held is counted on the way and
-    // told before the output takes its place.
-    if (!options.warnings || input.kind != FileKind::str || output.kind == FileKind::str) {
+    // An STR's bit 15 going to a file that can't hold it is counted on the way
+    // and told before the file takes its place.
+    if (!tellTopBit || countAhead) {
         transferPicture(*reader, writer, transfer);
         return;
     }
     TopBitCount counted(*reader);
-    CheckedCommit checked(writer, [&] {
-        if (counted.words() > 0)
-            onFile(input.path, [&] { options.warnings->topBitDropped(input.path, counted.words(), output.kind); });
-    });
+    CheckedCommit checked(writer, [&] { warnOfTopBit(counted.words(), input, output.kind, *options.warnings); });
     transferPicture(counted, checked, transfer);
 }
 
